When a zone fails to load, the stamp tests name the zone but not why, so an unreadable zone file looks like an unknown zone. When a round-trip check against the C library fails, the two UTC offsets are missing. Failures should show both, to speed up diagnosis.

Load wraps LoadZoneFromTz in an EXPECT_TRUE whose only message is the tz value. LoadZoneFromTz takes an optional third argument, a ZoneFileFailure, which receives the errno value and the step when a zone file was there but could not be read. Load leaves it out, so the reason is lost. This matters because the expectation is not fatal: Load still returns the zone, which is UTC in that case, and later mismatches can hide the real cause.

I pass a ZoneFileFailure and print its step with strerror when its error is not 0. An error of 0 means that no read failure was recorded, so the message then says that the value is neither a usable zone file nor a TZ string. For America/New_York with an unreadable file, the message today is just "America/New_York". With the change it would read like "America/New_York: open /usr/share/zoneinfo/America/New_York: Permission denied". I keep EXPECT_TRUE, so what passes or fails stays the same.

In the round trip, a failed epoch comparison prints two large numbers, the zone and the stamp. Suppose the zone wrongly gave New York five hours behind UTC on 07/01/24 at 12:00:00. The check would show 1719853200 against 1719849600, and the reader would have to work out the offsets by hand. With the trace, the failure also says that the stamp was read as 2024-07-01T12:00:00-05:00, while localtime_r gave offset -14400. That points straight at the zone's offset.

I use SCOPED_TRACE after the stamp is read, because one trace then serves the checks in both branches and their own messages can stay. It builds a short string on each pass, which is cheap enough for a test. In a repeated hour the two offsets may rightly differ, since the reader takes the earlier instant, so I print them and do not compare them. The field tm_gmtoff is an extension in the C library, which is acceptable in a Linux-only test. No new case is needed, because only failure output changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "show/stamp.h"
 #include "show/zone_posix.h"
@@ -18,7 +20,13 @@
 
 mirvo::Zone Load(const char* tz) {
   mirvo::Zone zone;
-  EXPECT_TRUE(mirvo::LoadZoneFromTz(tz, &zone)) << tz;
+  mirvo::ZoneFileFailure failure;
+  const bool loaded = mirvo::LoadZoneFromTz(tz, &zone, &failure);
+  EXPECT_TRUE(loaded)
+      << tz << ": "
+      << (failure.error != 0
+              ? failure.step + ": " + std::strerror(failure.error)
+              : std::string("neither a usable zone file nor a TZ string"));
   return zone;
 }
 
@@ -134,6 +142,12 @@
       LocalInstant instant;
       ASSERT_TRUE(mirvo::StampInstant(stamp, kNow, zone, &instant))
           << tz << " " << stamp;
+      // On a failure, the reader's offset beside the C library's; in a
+      // repeated hour the two may rightly differ.
+      SCOPED_TRACE(testing::Message()
+                   << "read as " << mirvo::Iso8601(instant)
+                   << "; localtime_r gave " << moment << " the offset "
+                   << fields.tm_gmtoff);
       if (instant.kind == LocalInstant::kRepeated) {
         EXPECT_LE(instant.epoch, moment) << tz << " " << stamp;
         EXPECT_GT(instant.epoch + 3 * 3600, moment) << tz << " " << stamp;
